The benchmark states a goal for each of its four measurements, but only in the comment at the top. A run prints times without the goals beside them and exits with 0 however slow the widgets are, so a regression goes unnoticed unless someone compares by hand. Please show each benchmark's goal in microseconds with its result. Also accept a `--check_goals` option that names every run that misses its goal or stops before it is measured, and makes the exit code 1 in that case or when nothing was measured. Without the option, the exit code stays as it is.

The four goals, 2 ms, 5 ms, 5 ms and 0.5 ms, exist only in the comment at the top. The program ends in `BENCHMARK_MAIN()`, which parses the library's flags, runs the benchmarks and returns 0 whatever times come out. A person can read the table and compare it with the comment, but a script has nothing to act on.

The first need is to have the goals as data. I want each goal to sit in the benchmark it belongs to, so I set a user counter just before each timed loop: 2000, 5000, 5000 and 500. The counter is called `goal_us`, and the library prints it beside the time and writes it to its JSON output. The alternative is a table keyed by benchmark name, but that would have to follow every rename and could silently lose an entry. Passing the goal as a benchmark argument would be worse, because arguments become part of the benchmark's name and would break existing filters.

The second need is a verdict. A benchmark function cannot judge itself, since the library computes the time per iteration after the function returns. The reporter is the natural place, because it receives the finished runs. I derive `GoalReporter` from `ConsoleReporter`, let the base class print as usual, and then compare each run's adjusted real time with its counter. Real time is the right measure, because the goals describe how long the user waits.

Units need care. `GetAdjustedRealTime()` returns the time in the unit the benchmark was registered with, and the benchmarks here are registered with `kMicrosecond`. The counter is in microseconds too, so the two compare directly. A future benchmark registered in another unit would need a conversion, so I state this assumption in a comment beside the constant.

Suppose the contact grid takes 2350 µs to paint. Today the program prints that time and exits with 0. With `--check_goals` it also writes `BM_PaintContactGrid: 2350 us, goal under 2000 us` to the error stream and exits with 1. At 1400 µs it writes no such line, and the exit code is 0 if the other runs meet their goals as well. The comment says "under", so the comparison is strict: a hover run of exactly 500 µs misses its goal of 500.

A run that ends with an error must not pass. The library leaves the user counters out of the report of such a run, so a missing `goal_us` is what I treat as a failure, with its own message. This avoids the run's error field, whose name differs between library versions. That the counters are dropped should still be checked against the version the build uses. The same rule catches a new benchmark whose author forgets to set a goal, although the message then names the less likely cause, so I word it to cover both.

Repetitions add aggregate rows such as the mean and the standard deviation. The standard deviation of a constant goal is 0, so comparing that row would report a miss that means nothing. I therefore skip aggregates and judge the individual repetitions. If only aggregates are reported, or a filter matches no benchmark, no run is judged at all. A check that measured nothing should not succeed, so `GoalsMet()` says so on the error stream and returns false.

The option has to be handled in a `main` of our own, because the library refuses arguments it does not know. I take `--check_goals` out of `argv` first and then do what the macro does: initialize, reject unrecognized arguments, run and shut down. Any other unknown argument is still refused with exit code 1. The loop starts at index 0 and only copies what it keeps, so an empty argument list is safe as well.

I keep the check optional because the goals are meant for a release build, and a debug build could miss them without anything being wrong. There is a second reason: handing the library a display reporter overrides `--benchmark_format`. Without the option I call `RunSpecifiedBenchmarks()` with no reporter, so that flag keeps working, and the only difference in a plain run is the extra counter. With the option the output is always the console table, and I choose the variant without colour because it is likely to end up in a log.

There is no sensible unit test for the timings themselves. What is worth trying by hand is the exit code in a few cases: a plain run, a run with `--check_goals`, the same with a goal temporarily lowered to 0, and the same with a filter that matches nothing. The last two must exit with 1 and say why, and the plain run must exit with 0 even when a goal is missed.

@@ -3,8 +3,11 @@
 // on a date row, a day picked, committed and the row repainted (under 5 ms),
 // and the pen hovering into and out of an icon button with its repaints
 // (under 0.5 ms). Run from a release build: build/release/bench/pim_widgets_bench.
+// With --check_goals the exit code is 1 when a run misses its goal.
 #include <benchmark/benchmark.h>
 
+#include <ostream>
+#include <string_view>
 #include <vector>
 
 #include "pim/widgets/field_grid.h"
@@ -17,6 +20,45 @@
 HINSTANCE widgetsbenchResourceModule();
 
 namespace {
+
+// The counter each benchmark states its goal in: microseconds, the unit the
+// benchmarks are registered with, so a run's time compares with it directly.
+constexpr char kGoalCounter[] = "goal_us";
+
+// The console's table, with each run held against its benchmark's goal.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type == Run::RT_Aggregate) continue;  // its repetitions are judged one by one
+            ++m_judged;
+            const auto goal = run.counters.find(kGoalCounter);
+            const double time = run.GetAdjustedRealTime();
+            if (goal == run.counters.end()) {  // a run that ended with an error has no counters
+                GetErrorStream() << run.benchmark_name() << ": not measured against a goal\n";
+            } else if (time >= goal->second.value) {
+                GetErrorStream() << run.benchmark_name() << ": " << time << " us, goal under " << goal->second.value
+                                 << " us\n";
+            } else {
+                continue;
+            }
+            ++m_missed;
+        }
+    }
+
+    // False, too, when there was no run to judge.
+    bool GoalsMet() {
+        if (m_judged == 0) GetErrorStream() << "no run was measured against a goal\n";
+        return m_judged > 0 && m_missed == 0;
+    }
+
+private:
+    int m_judged = 0;
+    int m_missed = 0;
+};
 
 // The grid's page: a window of the class library, which hands the grid its
 // own notifications back.
@@ -67,6 +109,7 @@
         grid.AddRow(u"Label:", i == 0 ? u"Ann Lee of the long composite name" : u"Some value text", kind);
     }
     harness.PumpUntilIdle();
+    state.counters[kGoalCounter] = 2000;
     for (auto _ : state) {
         grid.Invalidate();
         grid.UpdateWindow();
@@ -82,6 +125,7 @@
     CFieldGrid grid(PimBuild::Tasks);
     const std::vector<CString> priorities = {u"Low", u"Normal", u"High"};
     NoRules::Make(grid, rules, page, harness, u"Priority:", u"Normal", kRowTaskChoice, &priorities);
+    state.counters[kGoalCounter] = 5000;
     for (auto _ : state) {
         harness.Tap(150, 10);  // the list drops and paints
         state.PauseTiming();
@@ -99,6 +143,7 @@
     NoRules rules;
     CFieldGrid grid(PimBuild::Tasks);
     NoRules::Make(grid, rules, page, harness, u"Start:", u"3/14/2024", kRowTaskDate);
+    state.counters[kGoalCounter] = 5000;
     for (auto _ : state) {
         harness.Tap(150, 10);
         harness.Key("F4");
@@ -120,6 +165,7 @@
     button.SetIcons(137, 139);
     button.SetHoverFaceColor(RGB(255, 255, 255), 1);
     harness.PumpUntilIdle();
+    state.counters[kGoalCounter] = 500;
     for (auto _ : state) {
         harness.PenMove(60, 28);
         harness.PenMove(200, 200);
@@ -130,4 +176,25 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // Taken out first: the library refuses arguments it does not know.
+    bool checkGoals = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check_goals") checkGoals = true;
+        else argv[kept++] = argv[i];
+    }
+    argc = kept;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    bool ok = true;
+    if (checkGoals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        ok = reporter.GoalsMet();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();  // the reporter --benchmark_format asks for
+    }
+    benchmark::Shutdown();
+    return ok ? 0 : 1;
+}
